The monster action tests check which action comes next, but they do not check what the current action reports about itself: the target it acts on, whether it is busy, and what it answers to a think reset. An attack wait could lose its target, or end a tick early, unnoticed.

Check these reports along the existing chase, dodge, turn, swing, skill and wander sequences. Also cover a brain that changes target during a wait, a target whose pool slot is given back, and think resets outside the attack wait. Existing checks stay as they are.

The tests in MobActions follow a monster through its actions by comparing what Think returns with a member of the group or with a shared action. That shows the order of the actions well. It does not show what the current action says when something asks it for its target, asks whether it is busy, or resets it. Those answers come from mab_TargetHandle, mab_Target, mab_IsBusy and mab_Reset, and the tests do not call any of them.

The nearest existing checks read the brain directly. The first chase test compares b.targetHandle with the player's handle, and the reach test does the same with c.targetHandle. Both look at the brain's slot and not at the action's answer. The two can differ: a wait keeps a target of its own, while an in-chase action reports none although the slot is probably still filled.

The action interface states the rules I want to pin. MobActionBase answers 0xFFFF, a null target and not busy, the actions that need a target answer from the brain's slot, and MobActionWaitSkillEnd is busy and keeps the attack's target in view. A think reset leads to Targetting for every action except NoBrain.

The swing test shows the gap most clearly. If the swing starts at tick 1000, the wait ends at 1004. The present lines check that end, move the clock by 4 and expect swingDamage. A wait that ended too early, at 1003 for example, would still give swingDamage at 1004, so only the stored end is checked and not the waiting itself.

With the new lines the clock first moves by 3. At 1003 Think must still return waitSkillEnd, the report must still name the player and say busy, and combat.hits must be empty. One tick later the old expectations follow unchanged. The second wait is treated the same way: its end is 1010, so it still holds at 1009, and at 1010 the monster is no longer busy.

I do not name the action that follows the second wait. It is probably the attack again, but this test is about the length of the wait, and a not-busy answer is enough to show that the wait is over. The skill half gets the same treatment. Its single wait lasts 10 ticks, so the test looks after 9 of them and then after the last one.

The number of hits is already checked, but not whom the hit reaches. The recording combat object keeps the target handles of swings and hits, so comparing combat.hits with combat.swings ties the hit to the target of the swing. The size check stays next to it, because two empty lists would also compare equal.

For the reports I want one fixture helper that takes the expected target, null for none, and the expected busy flag. It checks the handle, the object and the flag together, and it prints the action's name on a failure. Writing three expectations at each step would bury the sequences that the tests are meant to show. Putting the checks inside Think would not work either, because Think cannot know which target is right for the step.

The table-driven tests can state the report per row or derive it from what they already know. In the chase table the attack and the back step hold the target, while the in-chase action does not, so each row gains a column for that. In the turning test the expected result follows from c.turns: a turn reports no target and is not busy, and a started swing reports the player and is busy. In the blocked-line test a draw of 799 leads to a chase that holds the player, and a draw of 800 leads to targetting, which holds nobody.

A wait that keeps its own target matters when the brain chooses somebody else meanwhile. The new case starts a swing at one player and then puts a second player into the brain's slot. The wait must go on reporting the first player up to the tick before its end, while the group's attack action already answers the second. If the wait read the brain's slot instead, this case would fail at once, whereas a test with a single player cannot tell the two apart.

The other delicate case is a target that ceases to exist. Handles are reused, and the object's serial number tells a new holder from the old one. I take a monster as the target here, because the fixture's teardown already shows how a monster is freed and skips monsters whose handle no longer leads back to them. After the slot is given back, the four actions that need a target and the wait must all answer null.

Adding another monster afterwards may hand out the same slot. I do not assert that it does, since that depends on how the pool picks slots, and the expectation is null either way. I also leave the remembered handle number alone after the target is freed, because only the resolved object has a clear meaning at that point.

For the think reset, a table lists the group's actions and the shared ones, each with whether it reports the brain's target. The slot is filled again before each row, so a reset that clears it cannot affect the next one. The wait stays out of the table because a busy action is not interrupted by a reset, and its busy answer is checked elsewhere. NoBrain gets its own lines: it answers itself both to a reset and to a think.

The wander loop gains one report check per round, which expects no target and not busy whatever the idle monster is doing. Everything here expects existing behaviour, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the reports too.

@@ -2,7 +2,8 @@
 // unreachable inside), a rock (a blocked cell to stand on) and a wall that
 // blocks attacks only: chasing with the path search, the back step and the
 // overlap dodge, turning, the blocked attack line, the swing and skill waits,
-// the wander timers and going home.
+// the wander timers, going home, and what the actions report: their target,
+// whether they are busy and where a think reset leads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,20 @@
         mob::MobBrain& b = Brain(m);
         b.action = action.mant_SetTarget(b, &target);
     }
+    // What the current action answers when asked: the target it acts on (null:
+    // none, with the handle 0xFFFF) and whether a think reset has to wait.
+    void ExpectReport(OrvelMob& m, const OrvelObjectClass::OrvelObject* target, bool busy = false) {
+        const mob::MobBrain& b = Brain(m);
+        const MobActionBase* a = b.action;
+        EXPECT_EQ(a->mab_TargetHandle(b), target ? target->so_OwnHandle() : 0xFFFF) << a->mab_Name();
+        EXPECT_EQ(a->mab_Target(b), target) << a->mab_Name();
+        EXPECT_EQ(a->mab_IsBusy(b), busy) << a->mab_Name();
+    }
+    // Gives the monster's pool slot back, the way the teardown does.
+    void Free(OrvelMob& m) {
+        m.so_Unmark(0, false, 0);
+        g_OrvelObjectManager.som_FreeObject(m.so_OwnHandle(), 0, 0);
+    }
     static int RunsSeen(OrvelPlayer& p, uint16_t mover) {
         int n = 0;
         for (const std::string& f : zone_test::BatchFrames(p.sp_OutputBatch()))
@@ -88,9 +103,12 @@
     b.action = &MobTacticElement::Shared().targetting;
     EXPECT_EQ(Think(*m), &b.group.attack);
     EXPECT_EQ(b.targetHandle, p->so_OwnHandle());
+    ExpectReport(*m, p);
     EXPECT_EQ(Think(*m), &b.group.chase) << "out of reach: the 800-in-1000 draw chases";
+    ExpectReport(*m, p);
     p->sp_OutputBatch().pcb_Clear();
     EXPECT_EQ(Think(*m), &b.group.inChase);
+    ExpectReport(*m, nullptr);
     EXPECT_NE(m->so_GetMoveState(), 0);
     EXPECT_EQ(RunsSeen(*p, m->so_OwnHandle()), 1);
     // Beyond its chase range around its anchor the chase ends at home.
@@ -104,16 +122,21 @@
         int32_t mobX, mobY, targetX, targetY;
         const char* next;
         uint8_t step;
+        bool holds;  // the next action reports the target
     } cases[] = {
-        {"a target on a blocked cell is attacked from here", kRockX - 400, kRockY, kRockX, kRockY, "MobActionAttack", 0},
-        {"no path into the closed box: a back step of 10", kBoxX - 600, kBoxY, kBoxX, kBoxY, "MobActionBackStep", 10},
-        {"a free line: the chase runs", 1000, 1000, 1000, 1600, "MobActionInChase", 0},
+        {"a target on a blocked cell is attacked from here", kRockX - 400, kRockY, kRockX, kRockY, "MobActionAttack", 0,
+         true},
+        {"no path into the closed box: a back step of 10", kBoxX - 600, kBoxY, kBoxX, kBoxY, "MobActionBackStep", 10,
+         true},
+        {"a free line: the chase runs", 1000, 1000, 1000, 1600, "MobActionInChase", 0, false},
     };
     for (const Case& c : cases) {
         OrvelMob* m = Mover(c.mobX, c.mobY);
         OrvelPlayer* p = AddPlayer(c.targetX, c.targetY);
         Aim(*m, *p, Brain(*m).group.chase);
+        SCOPED_TRACE(c.what);
         EXPECT_STREQ(Think(*m)->mab_Name(), c.next) << c.what;
+        ExpectReport(*m, c.holds ? p : nullptr);
         if (c.step) { EXPECT_EQ(Brain(*m).group.backStep.step, c.step) << c.what; }
     }
 }
@@ -123,8 +146,10 @@
     OrvelPlayer* p = AddPlayer(2000, 2000);
     Aim(*m, *p, Brain(*m).group.backStep);
     EXPECT_EQ(Think(*m), &Brain(*m).group.avoidOverlap);
+    ExpectReport(*m, p);
     // The dodge runs to a point 0.8 x the reach from the target.
     EXPECT_EQ(Think(*m), &Brain(*m).group.inChase);
+    ExpectReport(*m, nullptr);
     ASSERT_NE(m->so_GetDestination(), nullptr);
     const uint32_t d = p->so_DistanceSquareTo(m->so_GetDestination()->x, m->so_GetDestination()->y);
     const uint32_t r = mob::sm_AttackRange(*m, *p) * 8 / 10;
@@ -150,6 +175,8 @@
         const bool turned = Think(*m) == &Brain(*m).group.turning;
         EXPECT_EQ(turned, c.turns) << c.turnTime << " " << c.targetX << "," << c.targetY;
         EXPECT_EQ(combat.swings.empty(), c.turns);
+        // A turn reports no target; the wait of a started swing does.
+        ExpectReport(*m, c.turns ? nullptr : p, !c.turns);
         combat.swings.clear();
     }
 }
@@ -165,6 +192,7 @@
                                    : &MobTacticElement::Shared().targetting)
             << draw;
         EXPECT_TRUE(combat.swings.empty());
+        ExpectReport(*m, draw < 800 ? p : nullptr);
     }
 }
 
@@ -175,11 +203,23 @@
     Aim(*m, *p, b.group.attack);
     ASSERT_EQ(Think(*m), &b.group.waitSkillEnd);
     EXPECT_EQ(b.group.waitSkillEnd.mawse_End(), g_now + 4) << "the hit after 4 of the 10 ticks";
-    g_now += 4;
+    ExpectReport(*m, p, true);
+    g_now += 3;
+    EXPECT_EQ(Think(*m), &b.group.waitSkillEnd) << "a tick before the hit";
+    ExpectReport(*m, p, true);
+    EXPECT_TRUE(combat.hits.empty());
+    g_now += 1;
     EXPECT_EQ(Think(*m), &b.group.swingDamage);
+    ExpectReport(*m, nullptr);
     EXPECT_EQ(Think(*m), &b.group.waitSkillEnd);
     EXPECT_EQ(combat.hits.size(), 1u);
+    EXPECT_EQ(combat.hits, combat.swings) << "the hit lands on the target of the swing";
     EXPECT_EQ(b.group.waitSkillEnd.mawse_End(), g_now + 6) << "then the rest of the swing";
+    EXPECT_TRUE(b.action->mab_IsBusy(b));
+    g_now += 5;
+    EXPECT_EQ(Think(*m), &b.group.waitSkillEnd) << "a tick before the end";
+    g_now += 1;
+    EXPECT_FALSE(Think(*m)->mab_IsBusy(b)) << "the swing is over";
 
     // A skill: no swing-damage step, the whole wait at once.
     OrvelMob* caster = Mover(3000, 1000);
@@ -190,6 +230,12 @@
     ASSERT_EQ(Think(*caster), &c.group.waitSkillEnd);
     EXPECT_EQ(c.group.waitSkillEnd.mawse_End(), g_now + 10);
     EXPECT_EQ(c.group.swingDamage.masd_Delay(), 0u);
+    ExpectReport(*caster, q, true);
+    g_now += 9;
+    EXPECT_EQ(Think(*caster), &c.group.waitSkillEnd) << "a tick before the end";
+    ExpectReport(*caster, q, true);
+    g_now += 1;
+    EXPECT_FALSE(Think(*caster)->mab_IsBusy(c)) << "the skill is over";
 }
 
 TEST_F(MobActions, ASkillWeaponReachesAsFarAsItsOwnSkillBeforeItsFirstCast) {
@@ -207,8 +253,10 @@
     Aim(*caster, *far, c.group.attack);
     EXPECT_EQ(Think(*caster), &c.group.chase) << "600 away with a reach of 100: the chase, no cast";
     EXPECT_EQ(c.targetHandle, far->so_OwnHandle());
+    ExpectReport(*caster, far);
     Aim(*caster, *near, c.group.attack);
     EXPECT_EQ(Think(*caster), &c.group.waitSkillEnd) << "80 away: the cast";
+    ExpectReport(*caster, near, true);
 }
 
 TEST_F(MobActions, AnIdleMonsterAlternatesWanderAndTargettingAndGoesHomeAfter550To640Ticks) {
@@ -220,6 +268,7 @@
     g_ring = 50;  // no random walk (a draw of 5 and up in 100)
     for (int t = 0; t < 700 && homeAt == 0; ++t, ++g_now) {
         MobActionBase* next = Think(*m);
+        ExpectReport(*m, nullptr);
         if (next == &MobTacticElement::Shared().targetting) {
             ++lookups;
             EXPECT_EQ(Think(*m), &b.group.wander) << "nobody in sight";
@@ -243,4 +292,74 @@
     EXPECT_EQ(m->so_GetDestination()->x, 1000);
 }
 
+TEST_F(MobActions, AWaitKeepsItsOwnTargetWhenTheBrainChoosesAnother) {
+    OrvelMob* m = Mover(1000, 1000);
+    OrvelPlayer* first = AddPlayer(1000, 1150);
+    OrvelPlayer* second = AddPlayer(1150, 1000);
+    mob::MobBrain& b = Brain(*m);
+    Aim(*m, *first, b.group.attack);
+    ASSERT_EQ(Think(*m), &b.group.waitSkillEnd);
+    mob::sm_SetBrainTarget(b, second);
+    ExpectReport(*m, first, true);
+    EXPECT_EQ(b.group.attack.mab_Target(b), second) << "the brain's slot has moved on";
+    // The change does not cut the wait short either.
+    g_now = b.group.waitSkillEnd.mawse_End() - 1;
+    EXPECT_EQ(Think(*m), &b.group.waitSkillEnd);
+    ExpectReport(*m, first, true);
+}
+
+TEST_F(MobActions, ATargetThatGaveItsPoolSlotBackIsNoTargetAnyMore) {
+    OrvelMob* m = Mover(1000, 1000);
+    OrvelMob* prey = AddMob(kDeer, 1000, 1150);
+    mob::MobBrain& b = Brain(*m);
+    Aim(*m, *prey, b.group.chase);
+    ExpectReport(*m, prey);
+    b.action = b.group.waitSkillEnd.mawse_SetNextAction(100, &b.group.attack, prey);
+    ASSERT_EQ(b.action, &b.group.waitSkillEnd);
+    ExpectReport(*m, prey, true);
+
+    const MobActionBase* const holders[] = {&b.group.chase, &b.group.backStep, &b.group.avoidOverlap, &b.group.attack,
+                                            &b.group.waitSkillEnd};
+    auto expectNobody = [&](const char* when) {
+        EXPECT_EQ(mob::sm_BrainTarget(b), nullptr) << when;
+        for (const MobActionBase* a : holders) EXPECT_EQ(a->mab_Target(b), nullptr) << a->mab_Name() << ": " << when;
+    };
+    Free(*prey);
+    expectNobody("the slot is free");
+    // The next monster may get the same slot and handle; it is not the one chosen.
+    AddMob(kDeer, 1000, 1150);
+    expectNobody("another monster has come");
+}
+
+TEST_F(MobActions, AThinkResetAnswersTargettingButForNoBrain) {
+    OrvelMob* m = Mover(1000, 1000);
+    OrvelPlayer* p = AddPlayer(1000, 1150);
+    mob::MobBrain& b = Brain(*m);
+    b.owner = m;
+    MobTacticElement::SharedActions& shared = MobTacticElement::Shared();
+    // The wait for a skill's end is left out: it is busy, so a reset does not
+    // interrupt it.
+    struct Case {
+        MobActionBase* action;
+        bool holds;  // reports the brain's target
+    } cases[] = {
+        {&b.group.inMove, false},      {&b.group.inMoveCancelable, false}, {&b.group.inChase, false},
+        {&b.group.wander, false},      {&b.group.chase, true},             {&b.group.backStep, true},
+        {&b.group.avoidOverlap, true}, {&b.group.attack, true},            {&b.group.turning, false},
+        {&b.group.swingDamage, false}, {&shared.targetting, false},        {&shared.toRegion, false},
+        {&shared.roaming, false},      {&shared.duringReturn, false},
+    };
+    for (const Case& c : cases) {
+        mob::sm_SetBrainTarget(b, p);
+        b.action = c.action;
+        ExpectReport(*m, c.holds ? p : nullptr);
+        EXPECT_EQ(c.action->mab_Reset(b), &shared.targetting) << c.action->mab_Name();
+    }
+    // Without a brain neither a reset nor a think leads anywhere.
+    b.action = &shared.noBrain;
+    ExpectReport(*m, nullptr);
+    EXPECT_EQ(b.action->mab_Reset(b), &shared.noBrain);
+    EXPECT_EQ(Think(*m), &shared.noBrain);
+}
+
 } // namespace
